When the mail server cannot be reached or refuses a message, the system event it carried is never mailed. The log gets an error line, and the recipients never learn of the event, even if the server is back a minute later. Outages are when these mails matter most.

Events that could not be mailed should be kept while the log thread runs, within a sensible limit of number and age, and delivered later in one combined message that also says how many were left out. The log should record that delivery. The message for a new event must stay as it is.

`MailLine` gets one chance per event. It builds the message and the server settings, calls `SmtpSend`, and on failure writes a line with the error text through `WriteLine`. After that the function returns and nothing holds the event's line for mailing any more. `Execute` moves on to the next event, so the recipients stay uninformed for good.

The same loop already treats the log file more carefully. When no event is waiting and `unwritten_` is not empty, it calls `FlushUnwritten`, so lines that did not reach the file get another chance. Mail has no counterpart to this. A network fault that causes an event may well also block the mail about it, so the lost messages are likely to be the interesting ones.

I want a small backlog of unsent lines with its own retry schedule. The class has its declaration elsewhere and I want to leave that alone, so the state goes into a file-local `MailBacklog` with a `thread_local` instance. `Execute` is the code that mails, and it runs on the log thread. The backlog therefore needs no lock, and a newly started log thread begins with an empty one.

The simplest approach would be to loop inside `MailLine` until the send succeeds. I reject that because `SmtpSend` blocks for up to the configured timeouts, and during that time no further event is taken from the queue. A retry therefore belongs in the branch of `Execute` that runs when `TakeEvent` finds nothing, and it must be spaced out. A retry can still delay an event that arrives while it is running, but it is a single attempt, limited in the same way as today's sends.

The schedule starts at one minute and doubles after each failed retry, up to thirty minutes. A failed send for a new event only moves the next retry to the current wait from now, without doubling it. Otherwise ten quick events during a short outage would push the wait straight to its maximum. Moving the retry back is harmless, because every new event is itself an attempt to reach the server.

I considered adding the waiting lines to the next event's message. That would change the body of a message that today holds exactly one line, and one line that the server refuses could then block every later event. So a new event still goes out alone, with the same sender, subject and body. If that send succeeds, `ServerBack` makes the backlog due immediately, and the next pass without a waiting event sends it. The older events then arrive after the newer one, but each line begins with its own `Stamp()`, so the reader can still put them in order.

Take an event at 10:00:00 and another at 10:00:30, with the server down until 10:05 and sends that fail at once. Today the log gets two error lines and no mail is ever sent for either event. With the backlog, the same two error lines appear and retries run at about 10:01:30, 10:03:30 and 10:07:30. The third one succeeds, so the recipients get one message with both lines, and the log records `Wysłano zaległe zdarzenia w wiadomości email: 2.`

If a third event arrives at 10:06 instead, its own message goes out first, exactly as it would today. The two waiting lines follow on the next idle pass, without waiting for 10:07:30. This path matters for testing too, because it exercises the redelivery without a real minute of waiting.

The backlog needs limits, since a wrong password could keep it growing for months. It holds 100 lines and discards the oldest when another one arrives. Lines that are a day old are discarded just before a retry. Both cases are counted, and the combined message ends with that count. If 103 events fail in a row, 100 lines wait and the message closes with `Pominięto zdarzeń: 3.` If every line has expired, nothing is sent, and the count stays for the next combined message.

Settings can change while lines wait. When `MailLine` finds no address it returns as it does now, and it also clears the backlog, because nobody wants those messages any longer. A retry clears it too when there are no addresses or when `Enable` is off. Server name, port and login are read again for each attempt, so a corrected password takes effect at the next retry. To keep both kinds of message on the same settings, I move the construction of the message and of the server data into two helpers, `SystemMail` and `MailServer`, which assign the same fields as today except `Abort`, which the caller sets.

A failed retry writes nothing to the log. The error line for each event that fails on its first attempt stays, and repeating it at every retry would only fill the log with the same message. Only a successful redelivery is worth a line, because it closes the matter that the error lines opened.

Stopping stays quick. The retry uses the same `abort_` pointer as an ordinary send, so a shutdown should interrupt it in the same way. The loop condition then ends the work, and whatever still waits is dropped with the thread. I do not try a last delivery there, because it could hold up the stop of the service for a whole timeout.

Two points about `SmtpSend` still have to be checked. The combined body separates its lines with CR LF, which a mail body should probably carry unchanged, but so far this code passes only a single line. Also, if the function can report failure after some recipients have already accepted the message, those recipients will see the events twice. I accept that, since a duplicate is better than silence.

A test should use a local server that refuses the first message and accepts the later ones. After two events it should see the second event alone, then a combined message containing the first, and one redelivery line in the log. A further case should remove the addresses between the failure and the next event and expect no message at all, even after the addresses are restored. With a server that always accepts, there should be exactly one message per event and no redelivery line.

@@ -1,6 +1,11 @@
 #include "core/ULogSys.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "core/Ansi.h"
@@ -78,6 +83,12 @@
 constexpr const char* kMailSubject = "Informacja systemu K6";
 constexpr std::uint32_t kMaxText = 8192;
 
+// Events that could not be mailed: how many wait, for how long, and how often they are retried.
+constexpr std::size_t kMailWaitingLines = 100;
+constexpr std::chrono::hours kMailKeep{24};
+constexpr std::chrono::minutes kMailRetryMin{1};
+constexpr std::chrono::minutes kMailRetryMax{30};
+
 // A text from outside stays on its one line.
 std::string OneLine(const std::string& s) {
   std::string r = s;
@@ -86,15 +97,128 @@
   return r;
 }
 
+// The events that could not be mailed, oldest first, and the time of the next attempt.
+class MailBacklog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps a line whose own message has just failed. That was an attempt too, so the next one is
+  // a full wait away, but the wait does not grow: a burst of events is still one outage.
+  void Add(const std::string& line) {
+    const Clock::time_point now = Clock::now();
+    if (lines_.empty()) wait_ = kMailRetryMin;
+    if (lines_.size() >= kMailWaitingLines) DropOldest();
+    lines_.push_back({line, now});
+    nextTry_ = now + wait_;
+  }
+
+  bool Due() const { return !lines_.empty() && Clock::now() >= nextTry_; }
+  std::size_t Size() const { return lines_.size(); }
+
+  // The server has taken a message: what waits may go at once.
+  void ServerBack() {
+    wait_ = kMailRetryMin;
+    nextTry_ = Clock::now();
+  }
+
+  // The waiting lines were refused again: the next attempt comes later than the last one did.
+  void RetryFailed() {
+    wait_ = std::min<std::chrono::minutes>(wait_ * 2, kMailRetryMax);
+    nextTry_ = Clock::now() + wait_;
+  }
+
+  void DropExpired() {
+    const Clock::time_point now = Clock::now();
+    while (!lines_.empty() && now - lines_.front().since >= kMailKeep) DropOldest();
+  }
+
+  void Clear() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  std::string Body() const {
+    std::string s = "Zdarzenia, których nie udało się wysłać wcześniej:";
+    for (const Waiting& w : lines_) s += "\r\n" + w.line;
+    if (dropped_ != 0) s += "\r\nPominięto zdarzeń: " + std::to_string(dropped_) + ".";
+    return s;
+  }
+
+ private:
+  struct Waiting {
+    std::string line;
+    Clock::time_point since;
+  };
+
+  void DropOldest() {
+    lines_.pop_front();
+    ++dropped_;
+  }
+
+  std::deque<Waiting> lines_;
+  std::size_t dropped_ = 0;  // left out since the last message that carried waiting lines
+  std::chrono::minutes wait_ = kMailRetryMin;
+  Clock::time_point nextTry_{};
+};
+
 Mutex& GlobalMutex() {
   static constinit Mutex m{lock_ranks::kLogGlobal};
   return m;
 }
 TLogSysThread* g_thread = nullptr;  // guarded by GlobalMutex()
 
+// Belongs to the log thread, the one that mails: no lock, and empty when a new thread starts.
+thread_local MailBacklog t_mailBacklog;
+
+// A message to the addresses in the settings; To stays empty when there are none.
+MailMessage SystemMail(const TLog_Sys_Set& set, const std::string& body) {
+  MailMessage m;
+  for (const std::string* a : {&set.EMail1, &set.EMail2, &set.EMail3, &set.EMail4})
+    if (!a->empty()) m.To.push_back(*a);
+  m.FromAddress = set.Smtp_Login;
+  m.FromName = kMailSenderName;
+  m.Subject = kMailSubject;
+  m.Body = body;
+  return m;
+}
+
+// The server in the settings; the caller sets Abort.
+SmtpServer MailServer(const TLog_Sys_Set& set, const SystemLogOptions& options) {
+  SmtpServer s;
+  s.Host = set.Smtp_Host;
+  s.Port = set.Smtp_Port;
+  s.Username = set.Smtp_Login;
+  s.Password = set.Smtp_Pass;
+  // The "ssl" setting asks for the stronger login: credentials only over TLS.
+  s.Authentication = set.Smtp_Auth || set.Smtp_Sll;
+  s.RequireTls = set.Smtp_Sll;
+  s.ConnectTimeoutMs = options.MailTimeoutMs;
+  s.ReadTimeoutMs = options.MailTimeoutMs;
+  return s;
+}
+
 std::string Stamp() {
   const TDateTime now = Now();
   return FormatShortDate(now) + "\t" + FormatLongTime(now) + "\t";
+}
+
+// Mails the waiting events in one message. Returns how many of them went, 0 when none did.
+std::size_t MailWaiting(const TLog_Sys_Set& set, SmtpServer& s) {
+  t_mailBacklog.DropExpired();
+  MailMessage m = SystemMail(set, t_mailBacklog.Body());
+  if (!set.Enable || m.To.empty()) {  // switched off in the meantime: no longer wanted
+    t_mailBacklog.Clear();
+    return 0;
+  }
+  const std::size_t count = t_mailBacklog.Size();
+  if (count == 0) return 0;
+  std::string error;  // not logged: each event's first failure already was
+  if (!SmtpSend(s, m, &error)) {
+    t_mailBacklog.RetryFailed();
+    return 0;
+  }
+  t_mailBacklog.Clear();
+  return count;
 }
 
 bool AppendToLogFile(const std::string& line) {
@@ -242,28 +366,20 @@
 
 void TLogSysThread::MailLine(const std::string& line) {
   const TLog_Sys_Set& set = LogSysSet();
-  MailMessage m;
-  for (const std::string* a : {&set.EMail1, &set.EMail2, &set.EMail3, &set.EMail4})
-    if (!a->empty()) m.To.push_back(*a);
-  if (m.To.empty()) return;
-  m.FromAddress = set.Smtp_Login;
-  m.FromName = kMailSenderName;
-  m.Subject = kMailSubject;
-  m.Body = line;
-  SmtpServer s;
-  s.Host = set.Smtp_Host;
-  s.Port = set.Smtp_Port;
-  s.Username = set.Smtp_Login;
-  s.Password = set.Smtp_Pass;
-  // The "ssl" setting asks for the stronger login: credentials only over TLS.
-  s.Authentication = set.Smtp_Auth || set.Smtp_Sll;
-  s.RequireTls = set.Smtp_Sll;
-  s.ConnectTimeoutMs = options_.MailTimeoutMs;
-  s.ReadTimeoutMs = options_.MailTimeoutMs;
+  MailMessage m = SystemMail(set, line);
+  if (m.To.empty()) {
+    t_mailBacklog.Clear();
+    return;
+  }
+  SmtpServer s = MailServer(set, options_);
   s.Abort = &abort_;
   std::string error;
-  if (!SmtpSend(s, m, &error))
-    WriteLine(Stamp() + "Błąd wysyłania wiadomości email { " + OneLine(error) + " }.");
+  if (SmtpSend(s, m, &error)) {
+    t_mailBacklog.ServerBack();
+    return;
+  }
+  t_mailBacklog.Add(line);
+  WriteLine(Stamp() + "Błąd wysyłania wiadomości email { " + OneLine(error) + " }.");
 }
 
 void TLogSysThread::Execute() {
@@ -273,8 +389,18 @@
       const std::string line = Stamp() + SystemEventText(e.No, e.Par0, e.Par1, e.Par2);
       WriteLine(line);
       MailLine(line);
-    } else if (!unwritten_.empty()) {
-      FlushUnwritten();
+    } else {
+      if (!unwritten_.empty()) FlushUnwritten();
+      // Only while no event waits: a server that does not answer holds this thread up.
+      if (t_mailBacklog.Due()) {
+        const TLog_Sys_Set& set = LogSysSet();
+        SmtpServer s = MailServer(set, options_);
+        s.Abort = &abort_;
+        const std::size_t sent = MailWaiting(set, s);
+        if (sent != 0)
+          WriteLine(Stamp() + "Wysłano zaległe zdarzenia w wiadomości email: " +
+                    std::to_string(sent) + ".");
+      }
     }
     Sleep(options_.PaceMs);
   }
